The tab bar can only be worked with the pointer, and the later tabs take two clicks because they sit behind "More". On a desktop window that is slow. Please let the number keys pick tabs: Ctrl+1 to Ctrl+9 should open the tabs in their order, including those under "More", and Ctrl+0 should show the "More" list. A key should count as the user picking that tab, so the usual tab-change handling still runs. It should do nothing while another screen is presented over the tabs. Hovering over the bar should show which key opens which tab.

`makeTabBar` creates the controller, sets one `AppTabsDelegate` as both delegate and fallback, colours the bar and records it in `last()`. Nothing there attaches a keyboard shortcut, and `install` only passes the screens on and calls `styleMore`. The pointer is therefore the only way this code offers to change tabs. The platform's tab bar shows four tabs plus "More" once there are more than five screens, so five of the nine tabs need a second click.

The order of the tabs is already fixed: the comment on `titleKeys` says that the position of a key is its tab index. A number key can follow directly from that, with digit n standing for index n - 1. Digit 0 is left over, and I use it for the "More" list, which has no tab index of its own.

The first design question is how a key should switch the tab. `showModule` uses `setSelectedIndex`, but selecting that way makes no delegate call. `AppTabsDelegate` marks the GPS and scorecard modules active on tab changes, and a screen that has taken over as delegate also expects to hear about them. A key press is a choice by the user, so it has to go through `tapTab` and `tapMoreEntry`, which do what the user's taps do.

For a tab with its own slot this is one call, `tapTab(index)`. For a tab under "More" the key performs the same steps as a user: tap the "More" slot, return to the list if another page is on top of it, then tap the row. `openMoreList` does the first two steps and reports whether the list is showing. A delegate may refuse a tab change, so I compare `selectedViewController()` with the "More" navigation after the tap, and `openTab` stops there if they differ.

Going back to the list before picking a row matters when the user is already inside "More". Suppose the timer at index 4 is open and Ctrl+6 is pressed. Without the pop, the new page would probably be stacked on the timer's page, and the back button would lead to the timer instead of the list. `popToRootViewController(false)` avoids this, and I call it only when the stack holds more than one screen.

Two inputs show the difference. Ctrl+3 does nothing in the present code. With the change, digit 3 becomes index 2, which is below `kVisibleWithMore` (4), so `tapTab(2)` opens the rules tab. Ctrl+7 does nothing today either; it becomes index 6, the help tab. `openMoreList` runs first, and then `tapMoreEntry(2)` picks the third row, so the "More" navigation announces the help screen just as it does after a click.

Pressing the key of the tab that is already selected does nothing, because `openTab` returns when the index equals `selectedIndex()`. Otherwise Ctrl+6 on an open settings page would go back to the list and open the same page again, losing whatever the user had pushed on top. While the "More" list itself shows, `selectedIndex()` is -1, so this check never blocks a key there.

The shortcuts are children of the bar widget. A `QShortcut` with its default window context fires only while its parent widget is visible and its window is active. The keys therefore rest whenever the bar is hidden, and they do not depend on which control has the focus. I could have parented them to the controller's `view()`, but that would load the view as a side effect of making the bar. `tabBar()` is already used in `makeTabBar`, so parenting to the bar adds no new demand.

A visible bar is not quite enough of a condition. An alert or another screen presented over the full window can leave the tab bar controller in its appeared state with its widgets still showing underneath. Switching tabs behind it would confuse the user, so the handler returns when `presentedViewController()` is set. It also returns when the controller is not visible. This covers the help page too, since that page is presented on the window's root.

The shortcuts have to be made in `makeTabBar` and not in `install`. The bar is made once per run, while `install` runs at every launch. Creating them in `install` would leave two shortcuts with the same key after the second launch, and Qt reports such a pair as ambiguous instead of activating either. In `makeTabBar` they are added before the bar is recorded, so the comment about `lastTabBar` returning a fully set-up bar stays true. The connection uses the controller as its context object, so the captured pointer is never used after the controller is gone.

Keys that nobody can discover are of little use, so the bar gets a tool tip with one line per tab: the key in the platform's own notation, then the tab's title. `QKeySequence::NativeText` takes care of systems where Qt maps Ctrl to another key. The titles come from `tabItemFor`, which gives the root screen's item for a wrapped tab, so no new text has to be translated. The line for digit 0 takes its title from the bar's own "More" item and appears only when there is a "More" navigation.

The tool tip depends on the screens, so it belongs in `install`, after `setViewControllers`. However, `install` accepts any `TabBarController`, and one that did not come from `makeTabBar` has no shortcuts. I test for the `AppTabsDelegate` child, which `makeTabBar` gives its bar, and leave other bars' tool tips alone. A title that changes later shows up in the tool tip at the next `install`; following it live does not seem worth a connection per tab.

Existing callers keep what they have. `makeTabBar` still returns the same kind of controller, `install` still sets the screens and then styles "More", and no signature changes. What is new to them is the set of shortcuts on the bar and its tool tip. It still has to be checked that no other screen already uses Ctrl with a digit, since that would make the key ambiguous while both are active.

A test can make a bar, install the tabs, show it in a window and trigger the shortcuts. Digit 3 should give `selectedIndex()` 2, digit 5 should give 4, and digit 0 after that should give -1. Going from digit 5 straight to digit 6 should leave only the list and one page in the "More" navigation, which pins the pop. A test should also check that a recording delegate hears about a key press, that nothing changes while a screen is presented, and that installing twice still leaves ten shortcuts.

@@ -5,6 +5,8 @@
  * the order of the tab table and of the keys must match. It then wraps the screen in a navigation
  * controller of the listed kind. `install` and `AppTabBarController::viewWillAppear` both call
  * `styleMore`, which is a no-op until the bar has a "More" navigation.
+ * `makeTabBar` also gives the bar its keys: Ctrl+1 to Ctrl+9 open the tabs in order and Ctrl+0 shows
+ * the "More" list. `install` lists them in the bar's tool tip.
  */
 #include "AppTabs.h"
 
@@ -26,7 +28,9 @@
 #include "Window.h"
 #include "ZRGraphicsUtility.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
 
@@ -54,10 +58,81 @@
     return navigation;
 }
 
+// Digit 0 stands for the "More" list, any other digit for the tab at index digit - 1.
+QKeySequence tabKey(int digit)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(digit));
+}
+
+// Shows the "More" list itself, going back from a page opened in it. False when the bar has no
+// "More" navigation or the delegate refused the change.
+bool openMoreList(TabBarController *tabs)
+{
+    NavigationController *more = tabs->moreNavigationController();
+    if (!more)
+        return false;
+    if (tabs->selectedViewController() != more)
+        tabs->tapTab(TabBarController::kVisibleWithMore);
+    if (tabs->selectedViewController() != more)
+        return false;
+    if (more->viewControllers().size() > 1)
+        more->popToRootViewController(false);
+    return true;
+}
+
+// Opens a tab by the user's taps, so that the delegate is told, which `setSelectedIndex` would not
+// do. The tab already shown stays as it is, with the pages pushed on it.
+void openTab(TabBarController *tabs, int index)
+{
+    if (index == tabs->selectedIndex() || index >= tabs->viewControllers().size())
+        return;
+    if (!tabs->moreNavigationController() || index < TabBarController::kVisibleWithMore)
+        tabs->tapTab(index);
+    else if (openMoreList(tabs))
+        tabs->tapMoreEntry(index - TabBarController::kVisibleWithMore);
+}
+
+// The shortcuts are children of the bar, so they rest while it is hidden.
+void addTabKeys(TabBarController *tabs)
+{
+    for (int digit = 0; digit <= AppTabs::titleKeys().size(); ++digit) {
+        auto *shortcut = new QShortcut(tabKey(digit), tabs->tabBar());
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, digit] {
+            // The tabs do not change behind an alert or another presented screen.
+            if (!tabs->isVisible() || tabs->presentedViewController())
+                return;
+            if (digit == 0)
+                openMoreList(tabs);
+            else
+                openTab(tabs, digit - 1);
+        });
+    }
+}
+
+// One line for each key: the key as the platform writes it, then the title of what it opens.
+QString tabKeysText(TabBarController *tabs)
+{
+    QStringList lines;
+    const auto addLine = [&lines](int digit, const TabBarItem *item) {
+        if (item)
+            lines.append(tabKey(digit).toString(QKeySequence::NativeText) + QStringLiteral("  ")
+                + item->title());
+    };
+    const QList<ViewController *> screens = tabs->viewControllers();
+    const int count = qMin(int(screens.size()), int(AppTabs::titleKeys().size()));
+    for (int i = 0; i < count; ++i)
+        addLine(i + 1, TabBarController::tabItemFor(screens.at(i)));
+    if (tabs->moreNavigationController())
+        addLine(0, tabs->tabBar()->item(TabBarController::kVisibleWithMore));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The position of a key is its tab index: 0 is GPS, 2 is rules, and 6 is the help tab that
-// `AppTabsDelegate::kHelpTab` points at.
+// `AppTabsDelegate::kHelpTab` points at. The digit of a tab's key is its index plus one, so the list
+// must not grow beyond nine entries.
 const QStringList &AppTabs::titleKeys()
 {
     static const QStringList keys { QStringLiteral("60-GPSModule"), QStringLiteral("59-ScorecardModule"),
@@ -95,6 +170,9 @@
     bar->setBackgroundColor(Qt::black);
     bar->setBarTintColor(QColor(35, 63, 26));
     bar->setTintColor(Qt::white);
+    // Added here and not in `install`, which runs at every launch: a second shortcut with the same
+    // key would make both ambiguous.
+    addTabKeys(tabs);
     // Recorded after styling, so `lastTabBar` always returns a fully set-up bar.
     last() = tabs;
     return tabs;
@@ -153,6 +231,9 @@
 {
     tabs->setViewControllers(screens);
     styleMore(tabs);
+    // Only a bar from `makeTabBar` has the tab keys, and it is known by its delegate object.
+    if (tabs->findChild<AppTabsDelegate *>())
+        tabs->tabBar()->setToolTip(tabKeysText(tabs));
 }
 
 void AppTabs::styleMore(TabBarController *tabs)
